The UI screenshot tests spell out the same window-pixel arithmetic by hand in several places. The label text test, the caret test and the window mapping test each have their own nested loops over the picture, and two of them also convert a canvas rect's corners to whole pixels themselves. The letterbox probes repeat the same casts. This hides what each test looks for, and a slip in one bound would quietly change what is measured. State this arithmetic once and let these tests say only what they check. Colours, tolerances, expected values and the pixels examined must stay the same.

Three tests in this file read the picture pixel by pixel, and each one brings its own pair of nested loops. The label test walks the whole screenshot and counts text-coloured pixels outside the label's rect. The caret test walks only the field's rect and keeps the rightmost bright column. The window mapping test walks the whole screenshot again and sums up the positions of button-coloured pixels. What differs is one line in the middle; the rest is bounds, casts and loop headers.

The casts are the part that worries me most. The label test computes two corners `a` and `b` with `PixelOfCanvas` and then tests `x < static_cast<int>(a.x) || x >= static_cast<int>(b.x)` and the same for y. The caret test computes the same kind of corners and starts its loops at the cast of `a` and stops before the cast of `b`. Both express one convention, a box that includes its left and top edge and excludes its right and bottom edge. One of them states it negated, so a reader has to work out that they agree.

A slip here would not necessarily show. If somebody wrote `x > static_cast<int>(b.x)` in the label test, the column at the right edge would be left out of the outside count, and a glyph spilling into exactly that column would go unnoticed. The test would stay green while checking less. That is why I want the convention in one place, and not merely shorter tests.

The pieces I need are small. `PixelBox` holds the four integer bounds and answers `Contains`. `PixelsOf` on the fixture turns a `UiRect` into such a box, because it needs the mapping of the current window through `PixelOfCanvas`. `ForEachPixel` visits a box, or the whole picture when no box is given, and hands over the column, the row and the colour. `PixelAt` reads the pixel that a window point falls in.

I consider pushing more of this into the shared base fixture, which already has `Coverage` and `CountColour` with loops of their own. Those two answer fixed questions, namely a share of a rect and a count over the frame, and neither gives me positions or the outside of a rect. Extending the base would also touch a header that probably serves other screenshot tests. The repetition I am after sits in this file, so the helpers belong here.

Another option is one specialised function per question, such as a rightmost column finder and a centroid finder. Each would have a single caller, and the loops would merely move. A visitor keeps the question inside the test that asks it, next to its threshold and its comment, and takes away only what is common. The free functions go in the anonymous namespace beside `PointIn`, since they need nothing from the fixture.

Take a label whose corners map to (22.5, 250) and (247.5, 325). Under the present lines a pixel counts as outside when x is below 22, when x is 247 or more, when y is below 250, or when y is 325 or more. `PixelsOf` gives left 22, top 250, right 247 and bottom 325. `Contains` then accepts columns 22 to 246 and rows 250 to 324, so `!label.Contains(x, y)` picks exactly the same pixels. Column 247 is outside in both forms, and column 22 is inside in both.

For the caret the box itself is what gets visited. With the field's corners cast to whole pixels, the loops run over the same half-open ranges as now, and the condition is still a red channel above 0.6. The result still starts at -1, so a field without any bright pixel remains distinguishable from one with ink in its first columns. The order of visiting is row by row as before, although `std::max` does not depend on it.

The centroid in the window mapping test keeps its 0.5 offsets, its distance limit of 0.05 and its use of `double` sums. If the only matching pixels are columns 10 and 11 of one row, `sx` becomes 10.5 + 11.5 = 22 and `n` becomes 2, which gives 11 under both the present and the new lines. The `ASSERT_GT(n, 0)` that follows still guards the division, because the lambda captures `sx`, `sy` and `n` by reference.

The two probes after the button is pushed off the canvas need a little more care. The black one casts both coordinates of `bar`, which is what `PixelAt` does: a point at (52.5, 437.5) reads pixel (52, 437) either way. The second one adds 2 after casting `c.offset.x`, while the new call adds 2 to the float and casts afterwards. For a non-negative offset these agree, since adding a whole number does not change the fraction that truncation drops. An offset of 105 gives column 107 both ways, and 105.5 would too. A negative offset could differ, but an offset is the width of a bar, so it is not negative.

`ForEachPixel` fetches the colour before the visitor runs, so the label test now also reads the pixels inside the label, which the present condition skips. This costs a few extra lookups in a copy already held in memory and has no effect on the count. `Pixel` returns transparent black outside the image, so a box that reached past the picture would behave as the hand-written loops do. The comment in the label test that speaks of the loops below has to change with the code, because it would otherwise describe loops that no longer stand there.

No new test is needed for the helpers, because the existing assertions exercise them: the label test relies on `Contains`, the caret test on visiting a box, and the mapping test on the whole picture and on `PixelAt`. What must be pinned down is that the assertions, expected values and tolerances stay as they are, so that any disagreement in the bounds has a chance to surface. I still have to run the suite with a display, since these tests need a real GL window.

@@ -39,6 +39,32 @@
     return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
 }
 
+// A block of window pixels. The left column and the top row belong to it, the right column and the
+// bottom row do not, so boxes that touch share no pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The colour of the pixel that a window point falls in.
+Color PixelAt(const Screenshot& shot, Vec2 point) {
+    return shot.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Calls visit(x, y, colour) for the pixels of the box, row by row from its top-left corner.
+template <class Visit>
+void ForEachPixel(const Screenshot& shot, const PixelBox& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) visit(x, y, shot.Pixel(x, y));
+}
+
+// The same for the whole picture.
+template <class Visit>
+void ForEachPixel(const Screenshot& shot, Visit visit) {
+    ForEachPixel(shot, PixelBox{0, 0, shot.Width(), shot.Height()}, visit);
+}
+
 // Loads a fresh widget scene for each test. A test changes the widgets and queues pointer events
 // first, then calls Run, which draws the scene and returns the picture; a change made after Run
 // shows up in the next picture.
@@ -68,6 +94,11 @@
     // Uses the mapping of the moment, so a test that resizes the window must do so before asking
     // for pixels.
     Vec2 PixelOfCanvas(Vec2 canvasPoint) const { return Mapping().CanvasToWindow(canvasPoint); }
+    // The window pixels of a canvas rect, its corners cut down to whole pixels.
+    PixelBox PixelsOf(const UiRect& r) const {
+        const Vec2 a = PixelOfCanvas({r.x, r.y}), b = PixelOfCanvas({r.Right(), r.Bottom()});
+        return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+    }
 };
 
 // Amount and coverage are separate because FM::None ignores the amount: 0.1 still covers the whole
@@ -197,16 +228,13 @@
     const float inside = Coverage(shot, kLabel, yellow, 0.35f);
     EXPECT_GT(inside, 0.01f);  // strokes, not a filled box
     EXPECT_LT(inside, 0.5f);
-    // The rect's corners in window pixels. The loops below skip what lies between them and count
-    // text-coloured pixels in the rest of the picture, so a single letter spilling over fails the
-    // test.
-    const Vec2 a = PixelOfCanvas({kLabel.x, kLabel.y}), b = PixelOfCanvas({kLabel.Right(), kLabel.Bottom()});
+    // Text-coloured pixels are counted in the rest of the picture, so a single letter spilling
+    // over fails the test.
+    const PixelBox label = PixelsOf(kLabel);
     int outside = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (x < static_cast<int>(a.x) || x >= static_cast<int>(b.x) || y < static_cast<int>(a.y) ||
-                y >= static_cast<int>(b.y))
-                outside += test::ColorDistance(shot.Pixel(x, y), yellow) <= 0.35f;
+    ForEachPixel(shot, [&](int x, int y, Color colour) {
+        if (!label.Contains(x, y)) outside += test::ColorDistance(colour, yellow) <= 0.35f;
+    });
     EXPECT_EQ(outside, 0);
     // Another text, another look: the label's pixels follow its text.
     Find("Canvas/Label").GetComponent<Text>()->SetText("");
@@ -255,14 +283,12 @@
     Only({"Field"});
     // The rightmost column of the field showing anything bright: the caret while it is shown.
     const auto rightmostInk = [&](const Screenshot& shot) {
-        const Vec2 a = PixelOfCanvas({kField.x, kField.y}),
-                   b = PixelOfCanvas({kField.Right(), kField.Bottom()});
         // Stays -1 when no pixel is bright enough, which tells a field without caret or text from
         // one with ink in its first columns.
         int right = -1;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                if (shot.Pixel(x, y).r > 0.6f) right = std::max(right, x);
+        ForEachPixel(shot, PixelsOf(kField), [&](int x, int, Color colour) {
+            if (colour.r > 0.6f) right = std::max(right, x);
+        });
         return right;
     };
     // This also shows that the field's own background stays below the 0.6 threshold; otherwise the
@@ -363,10 +389,9 @@
     // Find the button in the picture, then press its middle as a player would.
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (test::ColorDistance(shot.Pixel(x, y), kButtonColour) < 0.05f)
-                sx += x + 0.5, sy += y + 0.5, ++n;
+    ForEachPixel(shot, [&](int x, int y, Color colour) {
+        if (test::ColorDistance(colour, kButtonColour) < 0.05f) sx += x + 0.5, sy += y + 0.5, ++n;
+    });
     // Also guards the division by n just below.
     ASSERT_GT(n, 0);
     // The mean of the pixel centres. The added 0.5 matters: columns 10 and 11 average to 11.0, the
@@ -399,12 +424,10 @@
         // A widget pushed half off the canvas is cut at its edge.
         Find("Canvas/Button").GetComponent<RectTransform>()->anchoredPosition.x = -400;
         const Screenshot cut = Run();
-        EXPECT_TRUE(
-            ColorNear(cut.Pixel(static_cast<int>(bar.x), static_cast<int>(bar.y)), Color::Black(), 0.02f));
+        EXPECT_TRUE(ColorNear(PixelAt(cut, bar), Color::Black(), 0.02f));
         // Two pixels inside the canvas edge, on the same row, the button must still be visible.
         // Without this probe a button that had vanished altogether would pass the black check.
-        EXPECT_TRUE(ColorNear(cut.Pixel(static_cast<int>(c.offset.x) + 2, static_cast<int>(bar.y)),
-                              kButtonColour, 0.02f));
+        EXPECT_TRUE(ColorNear(PixelAt(cut, {c.offset.x + 2, bar.y}), kButtonColour, 0.02f));
     }
 }
 
